The Recalculate stop cases leave blind spots. When the working volume is empty or 0, the first hop's IBU and the hop total are not checked at all, so either could be written after the failure unnoticed. Empty attenuation, boil-off and boil time are not tried, and nothing shows that a worksheet calculates correctly again once the bad text is corrected. The dry-hop totals also lack a single row, a share that rounds to 0, and a refresh after rows change. Please cover these so that a half-finished calculation cannot slip through. Program behaviour stays as it is.

The stop test describes each failure with two lists: `rewritten` holds the outputs written before the failing step, and `kept` holds the outputs that must still show their old text. The loops at the end go through those two lists only. The comment above `AbortCase` says openly that an output in neither list is not checked. A missing name is therefore silent, and the test passes as if that output had been verified.

Two cases have such a hole today. The case with an empty working volume lists `labelgrain` as rewritten and six names as kept, but `ibu` and `labelhop` are in neither list. The case with working volume 0 omits the same two. The attenuation case right below them does list both as kept, so the omission looks accidental.

The empty working volume shows what this costs. The boil hop goes from 30 to 40 grams before the text is spoiled. Suppose `Recalculate` wrote the hop total before the colour step: `after["labelhop"]` would then hold the 40 gram text while `before["labelhop"]` holds the 30 gram one. Under the present lists nobody compares them and the case passes. With `labelhop` among the kept names, the same behaviour fails with "labelhop was written".

I am confident that both names belong in `kept`. The attenuation case already requires `ibu` and `labelhop` to be untouched when the FG step fails, and it has `Edit4np` rewritten by then. The two working volume cases stop before `Edit4np` is written, which is earlier in the same sequence. Anything that comes after the FG step cannot have been written there either.

Completing the two lists by hand fixes today's hole but not the next one. I therefore count how often each name is listed and require exactly one mention per output, and I also compare the number of distinct names with the number of outputs. A forgotten or misspelt output fails the count, and a superfluous name fails the size comparison. An alternative is to derive `kept` from `rewritten` automatically, but then a case no longer states its expectation in full, and the explicit lists are easy to read.

The second gap is the empty text. It is the most ordinary invalid input, yet only the working volume is tried with it. Attenuation is tried with a lone ".", the boil-off with "1,5" and the hop's boil time with "60.5". I add the empty variant for all three. The first two should report "«» не является числом", while the boil time should report "«» не является целым числом", because its existing case already uses the whole-number wording.

These expectations rest on one inference. The fields probably go through the same strict number parsing that already rejects an empty working volume, and an empty text is no more a whole number than "60.5" is. The stopping points do not need guessing, since an empty text fails where the field is read, just as the existing bad text does. For attenuation, `Edit4np` is already new and `Edit5kp` is old. For boil-off and boil time, `Edit5kp` is new and `ibu` is old.

The third gap is what happens afterwards. A brewer who sees the error box corrects the field and expects a complete result. The present test ends once it has compared the half-written state, so a leftover from the failed run could survive without anyone noticing. I want each case to put the original text back, run again, and match a worksheet that never failed.

The reference for that comparison should come from a separate application, not from the one under test. If it came from the same worksheet, the outputs would already have held the right texts once, and a leftover could be mistaken for a correct result. One fresh application before the loop is enough, because all cases share the same rows and the same raised amounts. That is also the reason to move the row setup and the raised amounts into small helpers: both worksheets must be built identically.

To put the text back, I save the four inputs that the cases can spoil: working volume, attenuation, boil-off and the time of the first boil hop. Restoring all four is harmless, as three of them still hold their original text. The alternative is a second function per case that undoes `spoil`, but that doubles the lambdas and gives each case another chance to be wrong. After the correction, `Run` must return true and the dialogs must still hold the single earlier error.

The reference also lets me check an assumption that the current comment only states, namely that every output would change with the raised amounts. A kept check proves nothing if the output has the same text either way. I compare the undisturbed raised outputs with `before` and require a difference for each name. The grain share, for instance, goes from 90 to about 92.3, since 4.5 of 5 kg becomes 6 of 6.5 kg.

The dry-hop table has its own edge cases. The existing rows cover a mix of amounts, all zeros and thirds, but not a single row, and not a share too small for one decimal. One row of 20 g should give "100". Rows of 0 and 30 g should give "0" and "100". Rows of 1 and 2999 g are about 0.033 % and 99.967 %, so at one decimal they read "0" and "100" under a caption of 3000 g. The present table leaves all three combinations untried.

Each dry-hop case also refreshes a new worksheet only once, so it cannot show that an earlier result is overwritten. The useful sequence starts with two rows of 0 g, where the shares read "NAN". Setting the second row to 15 g must give the caption 15 and the shares "0" and "100". Deleting that row must then bring the caption back to 0 and the remaining share to "NAN". This shows that the totals come from the grams as they stand, and that a "NAN" left in the share column does no harm.

I leave out a dry-hop amount that is not a number and a bad text in a second boil hop. Both are reasonable questions, but the answer depends on details these tests do not establish, such as whether the first hop's IBU is written before the second row is parsed. I would have to confirm that in the worksheet's implementation before pinning it. Everything I do add is an expectation about existing behaviour, so no program code has to change with it.

@@ -33,8 +33,32 @@
           {"Edit7al", w.alcohol.text}};
 }
 
-// The rewritten and kept lists together mark the step where Recalculate stopped. An output in
-// neither list is not checked for that case.
+// The rows every abort case starts from. Two grains keep the row-1 share from being a fixed 100 %,
+// so RaiseAmounts moves it from 90 to about 92.3. The hop gives the IBU outputs something to change.
+void AddStartRows(RecipeWorksheet& w) {
+  AddGrain(w, "3.5", "80", "4.5");
+  AddGrain(w, "20", "70", "0.5");
+  AddHop(w, "10", "30", "60");
+}
+
+// More grain and more hops: a complete run changes every output.
+void RaiseAmounts(RecipeWorksheet& w) {
+  w.grains.SetCell(grain_col::kKg, 1, "6");
+  w.boilHops.SetCell(hop_col::kGrams, 1, "40");
+}
+
+// The outputs for the raised amounts on a worksheet where no run ever failed.
+std::map<std::string, std::string> UndisturbedOutputs() {
+  auto fx = test::StartApp(false);
+  RecipeWorksheet& w = fx->app.worksheet();
+  AddStartRows(w);
+  RaiseAmounts(w);
+  w.Recalculate();
+  return Outputs(w);
+}
+
+// The rewritten and kept lists together mark the step where Recalculate stopped. Every output
+// stands in exactly one of them, which the test checks too.
 struct AbortCase {
   const char* source;
   // spoil breaks exactly one input text so that parsing it raises the message below.
@@ -54,17 +78,32 @@
        [](Application& a) { a.worksheet().workingVolume.text = ""; },
        "«» не является числом",
        {"labelgrain"},
-       {"Edit8srm", "share", "Edit4np", "Edit5kp", "Edit6ibu", "Edit7al"}},
+       {"Edit8srm", "share", "Edit4np", "Edit5kp", "ibu", "Edit6ibu", "labelhop", "Edit7al"}},
       {"working volume 0: the swatch parses INF back",
        [](Application& a) { a.worksheet().workingVolume.text = "0"; },
        "«INF» не является числом",
        {"labelgrain", "Edit8srm"},
-       {"share", "Edit4np", "Edit5kp", "Edit6ibu", "Edit7al"}},
+       {"share", "Edit4np", "Edit5kp", "ibu", "Edit6ibu", "labelhop", "Edit7al"}},
       {"a lone '.' as attenuation: the FG step",
        [](Application& a) { a.worksheet().attenuation.text = "."; },
        "«.» не является числом",
        {"labelgrain", "Edit8srm", "share", "Edit4np"},
        {"Edit5kp", "ibu", "Edit6ibu", "labelhop", "Edit7al"}},
+      {"empty attenuation: the FG step",
+       [](Application& a) { a.worksheet().attenuation.text = ""; },
+       "«» не является числом",
+       {"labelgrain", "Edit8srm", "share", "Edit4np"},
+       {"Edit5kp", "ibu", "Edit6ibu", "labelhop", "Edit7al"}},
+      {"empty boil-off in the settings window",
+       [](Application& a) { a.settingsForm().boilOff.text = ""; },
+       "«» не является числом",
+       {"labelgrain", "Edit8srm", "share", "Edit4np", "Edit5kp"},
+       {"ibu", "Edit6ibu", "labelhop", "Edit7al"}},
+      {"empty boil time",
+       [](Application& a) { a.worksheet().boilHops.SetCell(hop_col::kTime, 1, ""); },
+       "«» не является целым числом",
+       {"labelgrain", "Edit8srm", "share", "Edit4np", "Edit5kp"},
+       {"ibu", "Edit6ibu", "labelhop", "Edit7al"}},
       {"boil-off in the settings window",
        [](Application& a) { a.settingsForm().boilOff.text = "1,5"; },
        "«1,5» не является числом",
@@ -76,21 +115,28 @@
        {"labelgrain", "Edit8srm", "share", "Edit4np", "Edit5kp"},
        {"ibu", "Edit6ibu", "labelhop", "Edit7al"}},
   };
+  const std::map<std::string, std::string> undisturbed = UndisturbedOutputs();
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.source);
     // A fresh app per case keeps the dialog error list and the outputs from leaking between cases.
     auto fx = test::StartApp(false);
     RecipeWorksheet& w = fx->app.worksheet();
-    // Two grains keep the row-1 share from being a fixed 100 %, so the kg change below moves it
-    // from 90 to about 92.3. The hop gives the IBU outputs something to change.
-    AddGrain(w, "3.5", "80", "4.5");
-    AddGrain(w, "20", "70", "0.5");
-    AddHop(w, "10", "30", "60");
+    SettingsForm& f = fx->app.settingsForm();
+    AddStartRows(w);
     w.Recalculate();
     auto before = Outputs(w);
-    // Every output would change: more grain, more hops.
-    w.grains.SetCell(grain_col::kKg, 1, "6");
-    w.boilHops.SetCell(hop_col::kGrams, 1, "40");
+
+    // A name missing from both lists, listed twice or misspelt would leave an output unchecked.
+    std::map<std::string, int> listed;
+    for (const std::string& name : c.rewritten) ++listed[name];
+    for (const std::string& name : c.kept) ++listed[name];
+    EXPECT_EQ(listed.size(), before.size());
+    for (const auto& output : before) EXPECT_EQ(listed[output.first], 1) << output.first;
+
+    // The texts the cases spoil, to be put back below.
+    const std::string volume = w.workingVolume.text, attenuation = w.attenuation.text, boilOff = f.boilOff.text;
+    const std::string hopTime = w.boilHops.Cell(hop_col::kTime, 1);
+    RaiseAmounts(w);
     // The inputs are spoiled after the amounts change, so every step before the failure has
     // something new to write.
     c.spoil(fx->app);
@@ -103,6 +149,19 @@
     auto after = Outputs(w);
     for (const std::string& name : c.rewritten) EXPECT_NE(after[name], before[name]) << name << " keeps its old text";
     for (const std::string& name : c.kept) EXPECT_EQ(after[name], before[name]) << name << " was written";
+
+    // With the text corrected, the next run completes and leaves nothing of the failed one.
+    w.workingVolume.text = volume;
+    w.attenuation.text = attenuation;
+    f.boilOff.text = boilOff;
+    w.boilHops.SetCell(hop_col::kTime, 1, hopTime);
+    EXPECT_TRUE(fx->app.Run([&] { w.Recalculate(); }));
+    EXPECT_EQ(fx->dialogs.errors.size(), 1u);
+    auto corrected = Outputs(w);
+    for (const auto& [name, text] : undisturbed) {
+      EXPECT_NE(text, before[name]) << name << " does not react to the raised amounts";
+      EXPECT_EQ(corrected[name], text) << name << " differs after the failed run";
+    }
   }
 }
 
@@ -130,6 +189,11 @@
       {{"25.5", "0", "74.5"}, "Сухое охмеление (100 гр)", {"25.5", "0", "74.5"}},
       {{"0", "0"}, "Сухое охмеление (0 гр)", {"NAN", "NAN"}},
       {{"1", "2"}, "Сухое охмеление (3 гр)", {"33.3", "66.7"}},
+      // One row with hops is the whole total, also beside a row of 0 g.
+      {{"20"}, "Сухое охмеление (20 гр)", {"100"}},
+      {{"0", "30"}, "Сухое охмеление (30 гр)", {"0", "100"}},
+      // About 0.033 % and 99.967 %: too close to 0 and 100 for one decimal.
+      {{"1", "2999"}, "Сухое охмеление (3000 гр)", {"0", "100"}},
   };
   for (const DryHopCase& c : cases) {
     auto fx = test::StartApp(false);
@@ -140,6 +204,26 @@
     for (size_t i = 0; i < c.shares.size(); ++i)
       EXPECT_EQ(w.dryHops.Cell(dryhop_col::kShare, static_cast<int>(i + 1)), c.shares[i]) << c.caption;
   }
+}
+
+// The totals come from the grams as they stand. Neither a "NAN" share nor a deleted row leaves a
+// trace in the next refresh.
+TEST_F(WorksheetTest, DryHopTotalsFollowTheChangedRows) {
+  AddDryHop(w, "0");
+  AddDryHop(w, "0");
+  w.RefreshDryHopTotals();
+  ASSERT_EQ(w.dryHops.Cell(dryhop_col::kShare, 2), "NAN");
+
+  w.dryHops.SetCell(dryhop_col::kGrams, 2, "15");
+  w.RefreshDryHopTotals();
+  EXPECT_EQ(w.dryHopSwitch.text, "Сухое охмеление (15 гр)");
+  EXPECT_EQ(w.dryHops.Cell(dryhop_col::kShare, 1), "0");
+  EXPECT_EQ(w.dryHops.Cell(dryhop_col::kShare, 2), "100");
+
+  w.dryHops.DeleteRow(2);
+  w.RefreshDryHopTotals();
+  EXPECT_EQ(w.dryHopSwitch.text, "Сухое охмеление (0 гр)");
+  EXPECT_EQ(w.dryHops.Cell(dryhop_col::kShare, 1), "NAN");
 }
 
 // A worksheet with everything the reset touches set away from its start state.
